The list tests leave part of the list code unchecked. Nothing tests building a list with LL_Append or emptying a string list with STRLL_Clear, and no test deletes the head of a list that has further elements. A deletion that unlinks a node but never returns its blocks to the heap also passes today. Please cover these operations, check that a deleted element's node and storage are released while its neighbours' blocks stay allocated, and make every test in this suite fail if it ends with more or fewer live heap allocations than it started with.

The suite is good at checking the shape of a list and weaker at checking what happens to memory. In DeleteKeepsBothLinks, a deletion is judged by the return value of LL_Delete and by what contents reports afterwards. Both answers depend on the links and the count, so an LL_Delete that unlinks a node and forgets its blocks satisfies them completely.

Take the list {10, 20, 30} and the deletion of index 1. Today the test expects true and then {10, 30}. Suppose LL_Delete releases the storage but not the node: the result is still true and {10, 30}, and the test passes. I want the same input to fail with a message that says node 1 is still allocated.

lib/lists.h states the ownership rule clearly: the list owns its nodes and every element's storage block, and a string list also owns the strings. Each node's data is a heap block of its own, so one plain element accounts for two allocations. A deletion therefore has two releases to get right, and a check on only one of them would miss half of the possible mistakes.

For single deletions I use a helper, deleteElement, which records the address of every node and storage block before it calls LL_Delete. Afterwards it asks allocated about each address and expects false at the deleted index and true everywhere else. The second half matters as much as the first, because releasing a neighbour's block by mistake can leave its contents readable for a while, and a value comparison would not notice. The helper keeps the EXPECT_TRUE on the return value, so the deletions that go through it lose no check.

The addresses have to be saved first because a released node must not be read again. Asking the allocation map about them is safe as long as nothing allocates from the kernel heap between the deletion and the question, since a new allocation could reuse the block. The helper's vectors are filled before the deletion, and they are ordinary host containers, so they should not touch that heap at all.

Address checks only cover blocks whose address a test knows. A temporary buffer inside the splitting code, or storage allocated for an insertion that is then refused, has no address a test could ask about. For these I compare fake::live_allocations() before and after, which is what the fake memory header describes that function as being for.

I put this comparison in the fixture. SetUp stores the count right after boot_memory, and TearDown expects the same count again. Comparing with a stored value is better than expecting zero, because I do not have to assume that booting the memory system leaves the heap's first page empty. The alternative is a pair of lines in each test, which is easy to forget in the next one. The cost is that a test stopped by a failing ASSERT may also report a leak, but that test has already failed.

TearDown names the test but not the input, which is too coarse for the table in FromStringSplitsAndDropsEmptyPieces. There I also compare the count around each case and print the text. For "a//b/" the list should hold seven allocations while it is alive: its header, two nodes, two storage blocks and two strings. After STRLL_Free the count has to be back where it was before the split, and if it is not, the message shows "a//b/" and not just the name of the test.

LL_Append needs tests of its own because its contract has a part that LL_Add lacks: the caller passes a pointer to the last node, null for an empty list, and the function moves it. If it failed to update that pointer, the first call could still look right and the second would go wrong. So I start from an empty list, append four elements, and after each one compare last with the node that lastNode finds by walking from the head. I also check that last->data is the storage that was returned.

The header says LL_Append appends like LL_Add, so the new storage must be zero. To make that check meaningful, I fill a 64-byte block with 0xAB and free it before each append. Four bytes would be too few: a 12-byte node takes two 8-byte heap blocks, and if the node is allocated first it could use up the dirty memory and leave clean memory for the element. With 64 bytes there is room for both, whichever is allocated first.

The other condition on LL_Append is that the saved pointer is valid only while nothing else changes the list. I do not test a stale pointer, because the header promises nothing for it. The second append test does the legal thing: it starts from {1, 2}, appends 3, lets LL_Add put 4 at the end, looks up the last node again and appends 5. It then deletes the last element and appends 6, which gives {1, 2, 3, 4, 6}, so appending, adding and deleting are shown to agree on the same chain.

Deleting the head while other nodes follow is a separate path from deleting a middle or a last node, since list->head has to move and the new head's prev has to become null. With {10, 20, 30}, deleting index 0 should make the former second node the head and give {20, 30}. contents starts with a null previous, so it already rejects a stale prev link there. I delete the head once more and then add 40, expecting {30, 40}, to show that the remaining chain still accepts an element at its end.

For STRLL_Clear, the test collects the strings, nodes and storage blocks of a two-string list and expects all six to be released, while the list header stays allocated. The list then has size 0, a null head and no element 0, and it accepts a new string. That last step separates clearing from STRLL_Free. Clearing an empty list gets a short test of its own, which expects the live count not to move. In StringListTakesItsStringsOverAndFreesThem, I also ask about the node and storage behind b, because STRLL_Delete should release those along with the text.

I deliberately leave STRLL_Delete with an index past the end untested. It returns nothing, and its header comment does not say what happens in that case, so any expectation would be my invention. The remaining risk is in the new checks themselves: they assume that the list functions follow the ownership rule in their header, and the whole suite has to be run once to confirm that the fixture's comparison holds for the tests that already exist.

@@ -1,5 +1,6 @@
-// Linked lists: indexing, insertion and deletion with both links kept, string lists and their splitting,
-// and which heap blocks the free operations give back.
+// Linked lists: indexing, appending, insertion and deletion with both links kept, string lists with their
+// splitting and clearing, and which heap blocks deletion, clearing and the free operations give back. Each
+// test must also end with as many live heap allocations as it started with.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -22,7 +23,15 @@
     void SetUp() override {
         fake::reset();
         fake::boot_memory();
-    }
+        liveAtStart = fake::live_allocations();
+    }
+
+    // Catches a block left behind even when no test knows its address, such as a temporary one.
+    void TearDown() override {
+        EXPECT_EQ(fake::live_allocations(), liveAtStart) << "heap allocations before and after differ";
+    }
+
+    u32 liveAtStart = 0;
 };
 
 // Whether the heap block holding the address is allocated, read from its page's allocation map.
@@ -62,6 +71,31 @@
     return list;
 }
 
+// The last node, found by walking from the head; null while the list is empty.
+PLinkedList lastNode(PLinkedListBase list) {
+    PLinkedList last = nullptr;
+    for (PLinkedList node = list->head; node != nullptr; node = node->next) last = node;
+    return last;
+}
+
+// Deletes an existing element and checks that its node and its storage go back to the heap, while the
+// blocks of the other elements stay allocated.
+void deleteElement(PLinkedListBase list, u32 index) {
+    // The addresses are saved first, because a released node may no longer be read.
+    std::vector<PLinkedList> nodes;
+    std::vector<void*> storage;
+    for (PLinkedList node = list->head; node != nullptr; node = node->next) {
+        nodes.push_back(node);
+        storage.push_back(node->data);
+    }
+    ASSERT_LT(index, nodes.size());
+    EXPECT_TRUE(LL_Delete(list, index));
+    for (u32 i = 0; i < nodes.size(); i++) {
+        EXPECT_EQ(allocated(nodes[i]), i != index) << "node " << i;
+        EXPECT_EQ(allocated(storage[i]), i != index) << "storage of element " << i;
+    }
+}
+
 TEST_F(Lists, NewListIsEmpty) {
     PLinkedListBase list = LL_New(16);
     EXPECT_EQ(LL_Size(list), 0u);
@@ -93,16 +127,30 @@
 
 TEST_F(Lists, DeleteKeepsBothLinks) {
     PLinkedListBase list = listOf({10, 20, 30});
-    EXPECT_TRUE(LL_Delete(list, 1));
+    deleteElement(list, 1);
     EXPECT_EQ(contents(list), (std::vector<u32>{10, 30}));
     // Two elements remain after the first deletion, so the valid indexes are 0 and 1 and index 2
     // is refused without changing the list.
     EXPECT_FALSE(LL_Delete(list, 2));
-    EXPECT_TRUE(LL_Delete(list, 1));   // the last one
+    deleteElement(list, 1);   // the last one
     EXPECT_EQ(contents(list), (std::vector<u32>{10}));
-    EXPECT_TRUE(LL_Delete(list, 0));   // the only one
+    deleteElement(list, 0);   // the only one
     EXPECT_EQ(list->head, nullptr);
     EXPECT_EQ(LL_Size(list), 0u);
+    LL_Free(list);
+}
+
+TEST_F(Lists, DeleteAtTheHeadMakesTheNextNodeTheHead) {
+    PLinkedListBase list = listOf({10, 20, 30});
+    PLinkedList second = list->head->next;
+    deleteElement(list, 0);
+    EXPECT_EQ(list->head, second);
+    // contents also requires the new head to have lost its link to the deleted node.
+    EXPECT_EQ(contents(list), (std::vector<u32>{20, 30}));
+    deleteElement(list, 0);
+    EXPECT_EQ(contents(list), (std::vector<u32>{30}));
+    *static_cast<u32*>(LL_Add(list)) = 40;
+    EXPECT_EQ(contents(list), (std::vector<u32>{30, 40}));
     LL_Free(list);
 }
 
@@ -137,6 +185,44 @@
     LL_Free(empty);
 }
 
+TEST_F(Lists, AppendAddsZeroFilledElementsAndMovesLast) {
+    PLinkedListBase list = LL_New(sizeof(u32));
+    PLinkedList last = nullptr;   // what LL_Append expects for an empty list
+    for (u32 i = 0; i < 4; i++) {
+        // The garbage is large enough for the node and the storage, whichever is allocated first.
+        void* junk = kalloc(64);
+        std::memset(junk, 0xAB, 64);
+        kfree(junk);
+        u32* element = static_cast<u32*>(LL_Append(list, &last));
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(*element, 0u) << "element " << i;
+        *element = i + 1;
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last, lastNode(list));
+        EXPECT_EQ(last->data, element);
+        EXPECT_EQ(LL_Size(list), i + 1);
+    }
+    EXPECT_EQ(contents(list), (std::vector<u32>{1, 2, 3, 4}));
+    LL_Free(list);
+}
+
+TEST_F(Lists, AppendContinuesAnExistingList) {
+    PLinkedListBase list = listOf({1, 2});
+    PLinkedList last = lastNode(list);
+    *static_cast<u32*>(LL_Append(list, &last)) = 3;
+    EXPECT_EQ(contents(list), (std::vector<u32>{1, 2, 3}));
+    // Any other change to the list outdates last, so it is looked up again before the next append.
+    *static_cast<u32*>(LL_Add(list)) = 4;
+    last = lastNode(list);
+    *static_cast<u32*>(LL_Append(list, &last)) = 5;
+    EXPECT_EQ(contents(list), (std::vector<u32>{1, 2, 3, 4, 5}));
+    deleteElement(list, 4);
+    last = lastNode(list);
+    *static_cast<u32*>(LL_Append(list, &last)) = 6;
+    EXPECT_EQ(contents(list), (std::vector<u32>{1, 2, 3, 4, 6}));
+    LL_Free(list);
+}
+
 std::vector<std::string> strings(PLinkedListBase list) {
     std::vector<std::string> result;
     // The index stays below the size, so STRLL_Get gives no null here, which std::string could not
@@ -157,10 +243,13 @@
         {"whole text", '/', {"whole text"}},
     };
     for (const Case& c : cases) {
+        u32 before = fake::live_allocations();
         PLinkedListBase list = STRLL_FromString(c.text, c.delimiter);
         EXPECT_EQ(list->elementSize, 4u);
         EXPECT_EQ(strings(list), c.pieces) << '"' << c.text << '"';
         STRLL_Free(list);
+        // Compared for each case, so that a leak is reported with the text that causes it.
+        EXPECT_EQ(fake::live_allocations(), before) << '"' << c.text << '"';
     }
 }
 
@@ -186,9 +275,13 @@
     STRLL_Add(list, c);
     EXPECT_EQ(STRLL_Get(list, 1), b);   // the pointer itself, no copy
     EXPECT_EQ(STRLL_Get(list, 3), nullptr);
+    PLinkedList second = list->head->next;
+    void* element = second->data;
     STRLL_Delete(list, 1);
-    // b is used as an address only; its text may no longer be read.
+    // b, element and second are used as addresses only; what they point to may no longer be read.
     EXPECT_FALSE(allocated(b));
+    EXPECT_FALSE(allocated(element));
+    EXPECT_FALSE(allocated(second));
     EXPECT_EQ(strings(list), (std::vector<std::string>{"a", "c"}));
     // Both addresses are saved now because list->head cannot be read once the list is freed.
     void* head = list;
@@ -200,6 +293,38 @@
     EXPECT_FALSE(allocated(head));
 }
 
+TEST_F(Lists, ClearFreesTheStringsAndKeepsTheListUsable) {
+    PLinkedListBase list = STRLL_New();
+    char* a = stringCopy("a");
+    char* b = stringCopy("b");
+    STRLL_Add(list, a);
+    STRLL_Add(list, b);
+    std::vector<const void*> owned = {a, b};
+    for (PLinkedList node = list->head; node != nullptr; node = node->next) {
+        owned.push_back(node);
+        owned.push_back(node->data);
+    }
+    STRLL_Clear(list);
+    for (const void* block : owned) EXPECT_FALSE(allocated(block));
+    // Unlike STRLL_Free, clearing leaves the list itself in place.
+    EXPECT_TRUE(allocated(list));
+    EXPECT_EQ(STRLL_Size(list), 0u);
+    EXPECT_EQ(list->head, nullptr);
+    EXPECT_EQ(STRLL_Get(list, 0), nullptr);
+    STRLL_Add(list, stringCopy("again"));
+    EXPECT_EQ(strings(list), (std::vector<std::string>{"again"}));
+    STRLL_Free(list);
+}
+
+TEST_F(Lists, ClearOfAnEmptyListReleasesNothing) {
+    PLinkedListBase list = STRLL_New();
+    u32 before = fake::live_allocations();
+    STRLL_Clear(list);
+    EXPECT_EQ(fake::live_allocations(), before);
+    EXPECT_EQ(STRLL_Size(list), 0u);
+    STRLL_Free(list);
+}
+
 TEST_F(Lists, FreeReleasesStorageButNotWhatElementsPointTo) {
     PLinkedListBase list = LL_New(sizeof(char*));
     char* text = stringCopy("kept");
